Reading Base64 text looks up each character by searching the whole alphabet, so the cost depends on where a character stands, and a wrong character costs a full scan. The hexadecimal digits are spelled out once for writing and again, as separate ranges, for reading, so nothing ties the two directions together. Reading a Base64 or hexadecimal digit should take a single lookup derived from the same digits that writing uses. The build should also fail if either digit set has the wrong length or repeats a character. Accepted texts and results must stay as they are.

`Base64Value` calls `kBase64Alphabet.find(c)` for each character and turns `npos` into -1. That is correct, but it is a search: the work depends on the position of the character in a 64-character alphabet, and a character outside it is only refused after the whole alphabet has been examined. `DecodeBase64` calls it once for each digit of each group of four, so the search sits in the innermost loop.

Hexadecimal has a different awkwardness. `HexValue` knows the digits as three character ranges with hand-written offsets, while `ToHex` has its own local string `kDigits`. The two agree today, but only because both were written correctly. Base64 at least derives its reading from the alphabet that it writes with, and I want the same for hexadecimal without paying for a search.

The gain in speed is modest, and I do not want to oversell it. Server keys go through `DecodeBase64` and are short texts. What makes the change worthwhile is that both text forms get one mechanism, in which the digits are stated once and the reading follows from them at compile time. The cheaper lookup comes with that.

So `ValuesOf` builds a `DigitValues`, an array of 256 `std::int8_t`, from a string of digits. Every entry starts at -1, and each digit then gets its own position. Because this is `constexpr`, `kBase64Values` and `kHexValues` are computed by the compiler and need no initialisation at run time. The largest value is 63, which fits in `std::int8_t`. I keep -1 as the mark for "no digit" because `DecodeBase64` and `ParseSha256Hex` already test for a value below zero, so those checks and their `std::nullopt` returns need no change.

The alternative that the code suggests is to give Base64 range comparisons like those in `HexValue`. That would remove the search, but it would state the alphabet a second time, which is the very weakness I see on the hexadecimal side. Hand-typing a reverse table has the same fault with 256 chances for a slip. Deriving the table from the string avoids both.

Deriving also makes a useful check possible. `ReadsBack` confirms that a digit string has the expected length and that every character in it reads back as its own position. If a character occurred twice, the later position would overwrite the earlier one in the table, so the earlier occurrence would read back wrongly and the function would return false. Two `static_assert` lines apply it, with 64 for Base64 and 16 for hexadecimal, so a mistyped alphabet stops the build instead of producing text that does not decode to the same bytes. It cannot tell whether two characters were swapped, because a permuted alphabet is still consistent with itself. Known encoded values in tests remain the way to pin that down.

Two details need care. Plain `char` may be signed, so a byte such as 0xC3 can be a negative number, and indexing with it directly would be out of bounds. `DigitValue` converts to `std::uint8_t` first, which gives index 195, an entry that holds -1. The other detail is letter case: writing uses lower case, while reading accepts both. `kHexDigits` therefore holds only the lower-case form, and `kHexValues` copies the values of 'a' to 'f' onto 'A' to 'F' after the table is built. Adding the capitals to the digit string itself would give them positions 16 and up, which would be wrong.

Take the Base64 text "TWFu". Today the four searches find positions 19, 22, 5 and 46, and the group becomes the bytes 0x4D, 0x61 and 0x6E. With the table the same four values come from four array reads, so the bytes are the same. For '/', the search reaches the last of the 64 characters and returns 63, whereas the table simply holds 63 at that index. In "TW=u" the third character is '=', which the search fails to find; the table holds -1 for it, and the decoder still returns `std::nullopt`.

For hexadecimal, the pair "Bf" gives 11 and 15 through the ranges today, and `ParseSha256Hex` combines them into 0xBF. The table gives the same two values, the 11 by way of the copied upper-case entry. A 'g' or a blank gives -1 on both paths. `ToHex` turns 0xBF into "bf" as before, since `kHexDigits` is the same string that it held locally.

A test should pin down equivalence rather than speed. It should try all 256 `char` values as one digit of an otherwise valid text, for both forms, and expect acceptance only for real digits, with particular attention to bytes from 0x80 up and to upper-case hexadecimal. A round trip over all byte values covers the writing side. The length and repetition checks need no test at run time, because the compiler evaluates them in every build.

@@ -29,23 +29,50 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  const auto at = kBase64Alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of every char as a digit of one text form, -1 for a char that is
+// no digit of it. The index is the char as an unsigned byte.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues ValuesOf(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr int DigitValue(const DigitValues& values, char c) {
+  return values[static_cast<std::uint8_t>(c)];
+}
+
+// True when there are count digits and each reads back as its own position,
+// which a repeated character would not.
+constexpr bool ReadsBack(std::string_view digits, std::size_t count) {
+  const DigitValues values = ValuesOf(digits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (DigitValue(values, digits[i]) != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return digits.size() == count;
+}
+
+static_assert(ReadsBack(kBase64Alphabet, 64), "Base64 needs 64 different digits");
+static_assert(ReadsBack(kHexDigits, 16), "hexadecimal needs 16 different digits");
+
+constexpr DigitValues kBase64Values = ValuesOf(kBase64Alphabet);
+
+// Hexadecimal is written in lower case and read in either.
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = ValuesOf(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    values[static_cast<std::uint8_t>(c - 'a' + 'A')] = values[static_cast<std::uint8_t>(c)];
+  }
+  return values;
+}();
 
 // Reads one DER INTEGER of an ECDSA signature at the front of der into out
 // (big-endian, left-padded) and drops it from der. False unless it is in its
@@ -168,7 +195,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       int value = 0;
       if (i < digits) {
-        value = Base64Value(text[at + i]);
+        value = DigitValue(kBase64Values, text[at + i]);
         if (value < 0) {
           return std::nullopt;  // outside the alphabet, or '=' before the end
         }
@@ -190,12 +217,11 @@
 }
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
   }
   return text;
 }
@@ -206,8 +232,8 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
+    const int high = DigitValue(kHexValues, text[2 * i]);
+    const int low = DigitValue(kHexValues, text[2 * i + 1]);
     if (high < 0 || low < 0) {
       return std::nullopt;
     }
